The saved score queue does not reliably come back as it was written. A board name with a space is read back as another board with a wrong score, and one damaged line loses everything after it, so taken scores can be sent again. We want names with spaces to survive a restart, and a damaged line to cost only itself, with a warning. Loaded scores should meet the same limits as offered ones. A score the service has already answered should not wait again. A board name containing a line break should stay out of the file.

The queue file is the only thing that carries waiting, taken and refused scores from one run to the next, so load has to understand everything that save writes. At present it does not. It reads a kind, a board and a score with operator>>, which splits on any whitespace, while save puts the board name into the line exactly as it is. Line boundaries mean nothing to the reader, and any name with a space in it shifts the fields.

Take a file with the lines "waiting track 2 13900" and "waiting t1 14000". The present loop reads the kind waiting, the board "track" and the score 2. It then takes 13900 as the next kind, the word waiting as the board, and fails to read t1 as a number. The result is a board "track" with an invented score of 2 waiting to be sent, while the real score of 13900 and the whole entry for t1 are gone. The next save writes that state over the old file.

Damage has a similar effect without any odd names. With "waiting t1 13900", then a cut-off "waiting t2", then "taken t3 12000", the loop tries to read the word taken as the score for t2, fails, and stops. The taken score of t3 is forgotten, so a later offer of 12500 for t3 is queued, although the service already has 12000. Reading line by line limits the loss to the cut-off line: t3 keeps its 12000 and the offer of 12500 returns false.

I want to keep the stored format, because players already have these files. The format is in fact unambiguous as long as a name has no line break: the kind contains no space and neither does the score. So the kind ends at the first space of the line, the score starts after the last one, and whatever lies between is the board. Quoting or escaping names would also work, but it would change the text for existing boards for no gain. With the split at the outer spaces, a file already written with a spaced name also becomes readable.

The parser has to be strict about the rest of the line. It accepts only the three known kinds, and it requires the number to use up the whole last field apart from trailing whitespace, so "13900x" is rejected instead of being read as 13900. Trailing blanks and a carriage return are tolerated, since the present reader treats them as whitespace too. Blank lines are passed over without being counted as damage.

A name with a line break is the one case that this format cannot hold. Refusing it in offer would change what callers get during a run, where such a board works today. I prefer that save leaves the board out: its scores can still be sent in the current run, and its broken text no longer disturbs the file. The cost is that such a score does not survive a restart, but the present load cannot read it back either.

The limits also differ between the two ways into the queue. The offer function rejects scores that are not finite, not above zero, or at or above kNoLapScore, whereas load checks only that the score is finite. A line "waiting t1 60001" is therefore queued for sending, and "taken t1 -5" blocks t1 for good, because no valid lap is lower than -5. Both paths should use one predicate. The result of offer stays the same, as the predicate is simply the negation of its present condition.

There is also the question of a waiting score that the service has already answered. The file can say both "waiting t1 13900" and "refused t1 13900", and load accepts that without comparing them. The order of lines must not matter, so the comparison has to come after the whole file is read. A waiting score then goes if it is among the refused ones or does not beat the taken one.

The same contradiction can arise in memory. If 13900 is put back by retryLater and a refusal for it then reaches settle, the present code adds 13900 to refused but leaves it waiting, because it compares waiting only with taken. In the opposite order, retryLater restores a score that has just been settled. The class promises that a refused score is not sent again, so settle and retryLater should apply the same rule as load. A better score that arrived in the meantime still waits, because it is neither refused nor beaten by the taken one.

Board is a private nested type, so a free function cannot name it. Since the header should stay as it is, I make the shared helper a small template over the entry type and keep it beside beats and lower. It only touches waiting, taken and refused. The check for a refused score becomes a helper as well, since offer needs the same search.

Skipped lines should not vanish silently, because the next save drops them for good. One warning with their count is enough, in the style of the existing message for a failed write; a message per line could flood the output if the file is badly damaged. Load does not rewrite the file itself, so the old text stays in place until something in the queue changes.

Tests should pin a round trip of a board called "track 2" with 13900, checking through takeNext that both name and score return unchanged. Another should load the three-line example with the cut-off t2 line and expect t1 waiting and t3 taken at 12000. Further cases are a loaded 60001 that is not handed out, a waiting score that a later line refuses, a refusal that arrives after retryLater, and a name with a line break that leaves the other boards intact. The callers' normal sequence of takeNext followed by settle or retryLater keeps its behaviour, as the score on its way has no answer yet at that point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -19,6 +21,45 @@
   return std::min(*a, *b);
 }
 
+// A lap the boards can hold; the game's "no lap yet" placeholders are not.
+bool isLapScore(double score) {
+  return std::isfinite(score) && score > 0 && score < ScoreQueue::kNoLapScore;
+}
+
+bool contains(const std::vector<double>& scores, double score) {
+  return std::find(scores.begin(), scores.end(), score) != scores.end();
+}
+
+// Drops the waiting score when the service has answered it already: it refused that score for
+// good, or has taken one at least as good.
+template <typename Entry>
+void dropAnswered(Entry& entry) {
+  if (!entry.waiting) return;
+  if (!beats(*entry.waiting, entry.taken) || contains(entry.refused, *entry.waiting))
+    entry.waiting.reset();
+}
+
+constexpr const char* kBlanks = " \t\r";
+
+struct Fact {
+  std::string kind, board;
+  double score;
+};
+
+// Reads one line of the queue file. The kind ends at the first space and the score starts
+// after the last, so the name of a board may hold spaces. nullopt when the line is damaged.
+std::optional<Fact> parseFact(const std::string& line) {
+  const auto kindEnd = line.find(' ');
+  const auto boardEnd = line.find_last_of(' ', line.find_last_not_of(kBlanks));
+  if (kindEnd == std::string::npos || boardEnd == std::string::npos || boardEnd <= kindEnd)
+    return std::nullopt;
+  Fact fact{line.substr(0, kindEnd), line.substr(kindEnd + 1, boardEnd - kindEnd - 1), 0};
+  if (fact.kind != "waiting" && fact.kind != "taken" && fact.kind != "refused") return std::nullopt;
+  std::istringstream number(line.substr(boardEnd + 1));
+  if (!(number >> fact.score) || !(number >> std::ws).eof()) return std::nullopt;
+  return fact;
+}
+
 }  // namespace
 
 ScoreQueue::ScoreQueue(Files& files) : files_(files) {
@@ -26,9 +67,9 @@
 }
 
 bool ScoreQueue::offer(const std::string& board, double score) {
-  if (!std::isfinite(score) || score <= 0 || score >= kNoLapScore) return false;
+  if (!isLapScore(score)) return false;
   Board& entry = boards_[board];
-  if (std::find(entry.refused.begin(), entry.refused.end(), score) != entry.refused.end()) return false;
+  if (contains(entry.refused, score)) return false;
   if (!beats(score, entry.taken) || !beats(score, entry.waiting) || !beats(score, entry.onItsWay))
     return false;
   entry.waiting = score;
@@ -53,8 +94,8 @@
     entry.taken = lower(entry.taken, score);
   else
     entry.refused.push_back(score);
-  // A better score that came while this one was on its way still waits; a worse one goes.
-  if (entry.waiting && !beats(*entry.waiting, entry.taken)) entry.waiting.reset();
+  // A better score that came while this one was on its way still waits; an answered one goes.
+  dropAnswered(entry);
   save();
 }
 
@@ -62,6 +103,7 @@
   Board& entry = boards_[board];
   entry.onItsWay.reset();
   entry.waiting = lower(entry.waiting, score);
+  dropAnswered(entry);
 }
 
 std::size_t ScoreQueue::waiting() const {
@@ -82,21 +124,31 @@
   const auto text = files_.readText(kFile, Folder::Documents);
   if (!text) return;
   std::istringstream in(*text);
-  std::string kind, board;
-  double score;
-  while (in >> kind >> board >> score) {
-    if (!std::isfinite(score)) continue;
-    Board& entry = boards_[board];
-    if (kind == "waiting") entry.waiting = lower(entry.waiting, score);
-    if (kind == "taken") entry.taken = lower(entry.taken, score);
-    if (kind == "refused") entry.refused.push_back(score);
+  std::string line;
+  std::size_t skipped = 0;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    const auto fact = parseFact(line);
+    if (!fact || !isLapScore(fact->score)) {
+      ++skipped;
+      continue;
+    }
+    Board& entry = boards_[fact->board];
+    if (fact->kind == "waiting") entry.waiting = lower(entry.waiting, fact->score);
+    if (fact->kind == "taken") entry.taken = lower(entry.taken, fact->score);
+    if (fact->kind == "refused") entry.refused.push_back(fact->score);
   }
+  // Only now are all answers known, whatever the order of the lines.
+  for (auto& [board, entry] : boards_) dropAnswered(entry);
+  if (skipped > 0) log::warn("leaderboards", "damaged lines skipped in ", kFile, ": ", skipped);
 }
 
 void ScoreQueue::save() {
   std::ostringstream out;
   out.precision(17);
   for (const auto& [board, entry] : boards_) {
+    // A line break in the name would split its lines, so such a board lasts for this run only.
+    if (board.find('\n') != std::string::npos) continue;
     if (const auto waiting = lower(entry.waiting, entry.onItsWay))
       out << "waiting " << board << ' ' << *waiting << '\n';
     if (entry.taken) out << "taken " << board << ' ' << *entry.taken << '\n';
